The helper pool exists so that several threads can convert files at once, yet its test converts a single file from a single thread. Please cover what a batch relies on: simultaneous conversions where each file gets its own answer, a pool that goes on when one of its helpers cannot be started, and one where none can. Interrupting a conversion also needs a test, including that the next file still converts. The tests should also notice if helpers that were stopped or replaced leave pipe ends open. Keep the existing checks as strict as they are.

The pool test I start from makes a HelperPool of three, calls StartAll, converts a.tga and calls StopAll. Afterwards it counts the argument files left by the starts and compares their contents with the expected helper arguments. That is a good check of how helpers are launched. It says little about the pool as a pool, because one file sent from one thread never makes a second thread borrow a helper or wait for one.

The contract in helper_pool.h promises more than that. A converting thread borrows a free helper and waits while all are busy. A helper that cannot be started is set aside while another can still convert, and its file goes to that other helper. A file fails for want of a helper only when no helper can work, and then with the system's reason. Each of these is a way for a batch to lose files or mix up answers, so each deserves its own case.

The first case is simultaneous conversion. I want more files than helpers, so I use six requests and two helpers. Each request goes out from its own thread, and some threads probably have to wait for a free helper. Every thread writes to its own element of a results vector that has its full size before the first thread starts, so the test itself has no data race.

For that case the fixture's RequestFor is too uniform. It always calls MakePatternImage(8, 6, 24), so six files would all be 8 pixels wide and a width taken from the wrong answer would look right. I give RequestFor an optional width that defaults to 8, which leaves the present calls as they are. With widths 8 to 13, file0.tga must report 8 and file5.tga must report 13. If those two answers were swapped, both the output path and the width would now be wrong, whereas with the fixed width only the path could show it.

There is one trap with threads. A helper asks the system to end it when the thread that started it ends. If the converting threads started the helpers, a helper could disappear between two files and the test would depend on timing. So the pool is started from the test's own thread, and the short-lived threads merely use helpers that already run. I state this in the comment on ConvertAtOnce, because the next person to write such a test would otherwise run into it.

That test also checks that two helpers were started for the six files. The existing test already has a script that records its arguments in a file named after its process and then becomes the real helper. I move that script into the fixture as UseRecordingHelper, with RecordedStarts returning the arguments by process id. The existing test keeps both of its checks: three starts, each with the helper mode word and the limit of 6 GiB. The new test uses a longer stop grace, so a helper that is slow to start still leaves its record before it could be killed.

Setting a helper aside is harder to provoke, because all helpers of a pool share one program path. Converting one file without StartAll should start a single helper, and the test asserts this by counting the records. Deleting the script at that point does not disturb the running helper, but the other helper of the pool can no longer be started. What remains is to make a file reach that other helper.

For that, the working helper has to be busy at the right moment. Its process id is in the name of its record, so I hold it with SIGSTOP, send two files at once and let it go on with SIGCONT 200 milliseconds later. One file waits on the held helper. The other should be given the helper that cannot start, and must then be converted by the working one. If the threads are slower than those 200 milliseconds, the test still passes and merely exercises less, so the pause cannot cause a false failure. A large input file would be a less certain way to keep a helper busy.

The opposite case is a pool in which nothing can start. With the program set to no-such-helper, a pool of two must fail a.tga with "cannot start the decoder helper: No such file or directory". The test for a single HelperProcess uses the same kind of path. I convert b.tga as well, because by then one helper has probably been set aside, and the second file must neither hang nor fail with a different reason.

Next is interruption. HelperProcess::Convert takes a descriptor that ends the wait once it becomes readable. Making it readable before the call would be simpler, but then the call might return before the fake helper has left its mark, and the following start would be the fake again. Instead, the fake helper writes to a named pipe after it has read the start of the request. The test holds that pipe open for reading and writing, so the open does not block and the descriptor becomes readable exactly when the helper writes.

The header says that a failure is explained, but it does not give the wording for an interruption. So I check that the reason is not empty and that it is not "timed out after 20 s", which is what the fixture's limit would produce. The helper had taken a request without answering it, so it is out of step and must be gone. The next file, good.tga, must then convert into good.png.

The last gap concerns descriptors. HelperDescriptorsOpen is documented as counting two pipe ends for each running helper. In the misbehaviour test the failed helper has already been replaced when Convert returns, so the count must be exactly two above its starting value. A replacement that forgot to close the old pipes would leave it four above, and the present checks of the reason and the process id would not notice. In the pool of three, the count must be six above the start after StartAll and back at the start after StopAll.

I compare with a count taken at the start of each test instead of with zero, so these checks do not depend on what ran earlier in the same process. I considered counting the entries of the process's descriptor folder instead. That would also include files opened by the image libraries, and it would test something other than the number the program itself uses.

Everything stays within the public interface of the pool and the helper process. I add no hook to reveal which helper took a file, since the recorded process ids are enough. The new includes cover mkfifo's open mode, close, threads and the containers. The thing still to be confirmed by a run is how these cases behave on a heavily loaded machine, but each wait has the fixture's 20-second limit per file behind it.

@@ -1,13 +1,20 @@
 #include "batch/helper_pool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "batch/conversion_helper.h"
 #include "engine/conversion_job.h"
@@ -31,6 +38,22 @@
 }
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Converts all `requests` at once, each from a thread of its own, and does `meanwhile` while
+// they are under way. The results are in the order of the requests. The helpers to use must run
+// already: one started by these threads would end with its thread.
+std::vector<HelperResult> ConvertAtOnce(HelperPool& pool,
+                                        const std::vector<HelperRequest>& requests,
+                                        const std::function<void()>& meanwhile = {}) {
+  std::vector<HelperResult> results(requests.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] { pool.Convert(requests[i], results[i]); });
+  }
+  if (meanwhile) meanwhile();
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 class HelperPoolTest : public testing::Test {
  protected:
@@ -44,12 +67,12 @@
     launch_.stopGrace = std::chrono::milliseconds(200);
   }
 
-  // A request for `name`, a pattern Targa written into the input folder, with the temporary
-  // file the batch would have reserved for it.
-  HelperRequest RequestFor(const std::string& name) {
+  // A request for `name`, a pattern Targa `width` pixels wide written into the input folder,
+  // with the temporary file the batch would have reserved for it.
+  HelperRequest RequestFor(const std::string& name, unsigned width = 8) {
     HelperRequest request;
     request.inputPath = input_ / name;
-    FIBITMAP* image = test::MakePatternImage(8, 6, 24);
+    FIBITMAP* image = test::MakePatternImage(width, 6, 24);
     test::SaveTarga(image, request.inputPath);
     FreeImage_Unload(image);
     request.temporaryPath = output_ / ("rasterkittemp" + name + ".png");
@@ -91,6 +114,55 @@
     return path;
   }
 
+  // The real helper, except that each start first records its arguments in "args.PID".
+  void UseRecordingHelper() {
+    const std::string script = scripts_ / "recording.sh";
+    test::WriteFile(script,
+                    "#!/bin/sh\n"
+                    "echo \"$@\" > " +
+                        Quoted(scripts_.folder()) +
+                        "args.$$\n"
+                        "exec " +
+                        Quoted(HelperProgram()) + " \"$@\"\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    launch_.program = script;
+  }
+
+  // The arguments of every recorded start, by the helper's process id.
+  std::map<pid_t, std::string> RecordedStarts() {
+    const std::string prefix = "args.";
+    std::map<pid_t, std::string> starts;
+    for (const std::string& name : test::EntryNames(scripts_.path())) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      starts[std::stoi(name.substr(prefix.size()))] = test::ReadFile(scripts_ / name);
+    }
+    return starts;
+  }
+
+  // Requests for file0.tga, file1.tga and so on, 8, 9, ... pixels wide, so that the answer for
+  // one cannot pass for the answer for another.
+  std::vector<HelperRequest> RequestsOfDifferentWidths(size_t count) {
+    std::vector<HelperRequest> requests;
+    for (size_t i = 0; i < count; ++i) {
+      requests.push_back(
+          RequestFor("file" + std::to_string(i) + ".tga", 8 + static_cast<unsigned>(i)));
+    }
+    return requests;
+  }
+
+  // Checks the results of RequestsOfDifferentWidths: all converted, each with its own answer.
+  void ExpectOwnAnswers(const std::vector<HelperRequest>& requests,
+                        const std::vector<HelperResult>& results) {
+    ASSERT_EQ(results.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].inputPath);
+      EXPECT_TRUE(results[i].converted) << results[i].failureReason;
+      EXPECT_EQ(results[i].outputPath, output_ / ("file" + std::to_string(i) + ".png"));
+      EXPECT_EQ(results[i].outputWidth, static_cast<int32_t>(8 + i));
+      EXPECT_GT(fs::file_size(requests[i].temporaryPath), 0u);
+    }
+  }
+
   test::TempFolder input_;
   test::TempFolder output_;
   test::TempFolder scripts_;
@@ -167,11 +239,14 @@
   if (!c.answer.empty()) commands = "cat " + Quoted(AnswerFile(c.answer)) + "; " + commands;
   UseFakeHelperFirst(commands);
   launch_.fileTimeoutSeconds = c.timeoutSeconds;
+  const int descriptorsBefore = HelperDescriptorsOpen();
   HelperProcess helper(launch_, batch_);
 
   HelperResult result;
   helper.Convert(RequestFor("bad.tga"), result);
   const pid_t first = helper.Pid();
+  EXPECT_EQ(HelperDescriptorsOpen(), descriptorsBefore + 2)
+      << "only the replacement's pipes may be open";
   EXPECT_FALSE(result.converted);
   EXPECT_EQ(result.failureReason, c.wantReason);
   EXPECT_TRUE(result.outputPath.empty());
@@ -237,6 +312,33 @@
   EXPECT_FALSE(stubborn.Running());
 }
 
+// The interruption is a named pipe that the helper itself writes to once it has read the start
+// of the request, so what gets interrupted is always the wait for the answer.
+TEST_F(HelperPoolTest, AnInterruptionEndsTheWaitAndTheNextFileConverts) {
+  const std::string bell = scripts_ / "bell";
+  ASSERT_EQ(::mkfifo(bell.c_str(), 0600), 0);
+  // Open both ways: opening does not wait for a writer, and a writer's end is not an event.
+  const int interruption = ::open(bell.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(interruption, 0);
+  UseFakeHelperFirst("echo > " + Quoted(bell) + "; exec sleep 600");
+  HelperProcess helper(launch_, batch_);
+  std::string error;
+  ASSERT_TRUE(helper.Start(error)) << error;
+  const pid_t interrupted = helper.Pid();
+
+  HelperResult result;
+  helper.Convert(RequestFor("bad.tga"), result, interruption);
+  ::close(interruption);
+  EXPECT_FALSE(result.converted);
+  EXPECT_FALSE(result.failureReason.empty());
+  EXPECT_NE(result.failureReason, "timed out after 20 s");
+  EXPECT_FALSE(ProcessExists(interrupted)) << "it still owes an answer, so it is out of step";
+
+  helper.Convert(RequestFor("good.tga"), result);
+  EXPECT_TRUE(result.converted) << result.failureReason;
+  EXPECT_EQ(result.outputPath, output_ / "good.png");
+}
+
 TEST_F(HelperPoolTest, AHelperThatCannotBeStartedFailsTheFileWithTheSystemsWords) {
   launch_.program = scripts_ / "no-such-helper";
   HelperProcess helper(launch_, batch_);
@@ -244,6 +346,19 @@
   helper.Convert(RequestFor("a.tga"), result);
   EXPECT_FALSE(result.converted);
   EXPECT_EQ(result.failureReason, "cannot start the decoder helper: No such file or directory");
+}
+
+TEST_F(HelperPoolTest, APoolWithoutAWorkingHelperFailsEachFileWithTheSystemsWords) {
+  launch_.program = scripts_ / "no-such-helper";
+  HelperPool pool(launch_, batch_, 2);
+  pool.StartAll();
+  for (const char* name : {"a.tga", "b.tga"}) {
+    SCOPED_TRACE(name);
+    HelperResult result;
+    pool.Convert(RequestFor(name), result);
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.failureReason, "cannot start the decoder helper: No such file or directory");
+  }
 }
 
 // The batch's helpers are made from the settings as they were when the batch started; a helper
@@ -276,35 +391,69 @@
 
 TEST_F(HelperPoolTest, EveryHelperGetsTheWholePerFileLimitAndConverts) {
   // The limit is per file: a file converts or fails alike whatever the number of helpers.
-  // Each start records its arguments, then becomes the real helper.
-  const std::string script = scripts_ / "recording.sh";
-  test::WriteFile(script,
-                  "#!/bin/sh\n"
-                  "echo \"$@\" > " +
-                      Quoted(scripts_.folder()) +
-                      "args.$$\n"
-                      "exec " +
-                      Quoted(HelperProgram()) + " \"$@\"\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  launch_.program = script;
+  UseRecordingHelper();
   launch_.addressSpaceLimit = uint64_t{6} << 30;
+  const int descriptorsBefore = HelperDescriptorsOpen();
   HelperPool pool(launch_, batch_, 3);
   EXPECT_EQ(pool.Size(), 3u);
   pool.StartAll();
+  EXPECT_EQ(HelperDescriptorsOpen(), descriptorsBefore + 6) << "two pipe ends for each helper";
   HelperResult result;
   pool.Convert(RequestFor("a.tga"), result);
   EXPECT_TRUE(result.converted) << result.failureReason;
   pool.StopAll();
 
-  int started = 0;
-  for (const std::string& name : test::EntryNames(scripts_.path())) {
-    if (name.rfind("args.", 0) != 0) continue;
-    ++started;
-    EXPECT_EQ(test::ReadFile(scripts_ / name),
-              std::string(kHelperModeArgument) +
-                  " --address-space-limit=" + std::to_string(uint64_t{6} << 30) + "\n");
-  }
-  EXPECT_EQ(started, 3);
+  EXPECT_EQ(HelperDescriptorsOpen(), descriptorsBefore);
+
+  const std::map<pid_t, std::string> starts = RecordedStarts();
+  EXPECT_EQ(starts.size(), 3u);
+  for (const auto& [pid, arguments] : starts) {
+    EXPECT_EQ(arguments, std::string(kHelperModeArgument) + " --address-space-limit=" +
+                             std::to_string(uint64_t{6} << 30) + "\n")
+        << "helper " << pid;
+  }
+}
+
+TEST_F(HelperPoolTest, FilesConvertedAtOnceEachGetTheirOwnAnswer) {
+  UseRecordingHelper();
+  // Long enough for each helper to leave its record, however slowly it starts.
+  launch_.stopGrace = std::chrono::milliseconds(5000);
+  const std::vector<HelperRequest> requests = RequestsOfDifferentWidths(6);
+  HelperPool pool(launch_, batch_, 2);
+  pool.StartAll();
+  const std::vector<HelperResult> results = ConvertAtOnce(pool, requests);
+  pool.StopAll();
+  ExpectOwnAnswers(requests, results);
+  EXPECT_EQ(RecordedStarts().size(), 2u) << "six files need no more than the pool's two helpers";
+}
+
+// One helper runs, and the program is gone before the other is started: the pool goes on with
+// the one it has, and no file fails.
+TEST_F(HelperPoolTest, AHelperThatCannotBeStartedLeavesItsFileToAnother) {
+  UseRecordingHelper();
+  HelperPool pool(launch_, batch_, 2);
+  HelperResult result;
+  pool.Convert(RequestFor("a.tga"), result);
+  ASSERT_TRUE(result.converted) << result.failureReason;
+  const std::map<pid_t, std::string> starts = RecordedStarts();
+  ASSERT_EQ(starts.size(), 1u) << "a single file starts a single helper";
+  const pid_t working = starts.begin()->first;
+  ASSERT_TRUE(fs::remove(launch_.program));
+
+  // While the working helper is held still with one file, the other file meets the helper that
+  // cannot be started. Should the threads be slower than the pause, the files convert all the
+  // same.
+  const std::vector<HelperRequest> requests = RequestsOfDifferentWidths(2);
+  ASSERT_EQ(::kill(working, SIGSTOP), 0);
+  const std::vector<HelperResult> results = ConvertAtOnce(pool, requests, [working] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::kill(working, SIGCONT);
+  });
+  ExpectOwnAnswers(requests, results);
+
+  pool.Convert(RequestFor("b.tga"), result);
+  EXPECT_TRUE(result.converted) << result.failureReason;
+  EXPECT_EQ(result.outputPath, output_ / "b.png");
 }
 
 }  // namespace
